When a signal value is typed as text, hexadecimal such as 0x1F is refused as not a number, although raw integer fields are often documented that way. Accept it for integer signals with factor 1 and offset 0, so nobody has to convert by hand.

EncodeSignalTexts tries a text as a wide exact integer, then as a number, then as one of the signal's value texts. When the search through ValueTexts reaches cend(), the only outcome left is an error. For an unsigned 8-bit signal without value texts, typing 0x1F ends with "expected a number, found "0x1F"". The command line's send command goes through this function, and hexadecimal is a natural notation there for counters, masks and identifiers.

I limit the new notation to signals whose ValueType is Integer, with Factor 1 and Offset 0. There the typed number and the raw value are the same thing. With a factor of 0.5, 0x10 could mean physical 16 or raw 16, and on a float signal it could mean a bit pattern, so those keep the present error rather than getting a guess. A sign is not accepted in front of the prefix either, since it is unclear whether -0x10 would mean a number or a pattern.

The order matters. A database may contain a value text that is itself spelled 0x1F, and today that text selects its own raw key. I therefore try hexadecimal only after the value text search has failed, so such a database encodes as before. This is also why I do not teach the earlier whole-number parse about the prefix, because that would overtake the value texts on wide signals. Parsing uses std::from_chars with base 16 into a uint64_t, and the result goes to RawIntegerBits instead of through a double, so 0xFFFFFFFFFFFFFFFF keeps all 64 bits. RawIntegerBits already takes an overflow flag, so 0x followed by seventeen F digits is passed on as an overflow and refused. Its comment mentions only signals wider than 53 bits and needs widening, because short signals now reach it too.

With the new lines, 0x1F on that 8-bit signal gives raw 31, and 0X1f gives the same. A bare 0x, or 0x1G, still falls through to the existing error, because from_chars must consume at least one digit and stop at the end of the text. Tests should pin down those cases, a full 64-bit value, a value too large for its signal, a scaled signal that still refuses, and a value text spelled like a hexadecimal number that still wins.

@@ -336,7 +336,20 @@
     return true;
 }
 
-// A whole raw value into its bits, exactly (a signal wider than a double's 53 bits of mantissa).
+// "0x1F" / "0X1f" -> magnitude; false for anything else, a signed one included.
+bool HexNumberText(const QString &text, uint64_t &magnitude, bool &overflow)
+{
+    const QByteArray t = text.toLatin1();
+    if (qstrnicmp(t.constData(), "0x", 2) != 0)
+        return false;
+    const char *end = t.constData() + t.size();
+    const auto [stop, ec] = std::from_chars(t.constData() + 2, end, magnitude, 16);
+    overflow = ec == std::errc::result_out_of_range; // past every signal's bits
+    return (ec == std::errc() || overflow) && stop == end;
+}
+
+// A whole raw value into its bits, exactly (a signal wider than a double's 53 bits of mantissa, or
+// a value typed in hexadecimal).
 bool RawIntegerBits(const TDbcSignal &s, const QString &shown, bool negative, uint64_t magnitude, uint64_t &bits,
                     QString &error, bool overflow = false)
 {
@@ -416,7 +429,7 @@
 }
 
 // Each text is tried as a wide exact integer, then as a number, then as one of the signal's value
-// texts. Naming the same signal twice is an error.
+// texts, then as hexadecimal. Naming the same signal twice is an error.
 bool EncodeSignalTexts(const TDbcMessage &message, const QList<QPair<QString, QString>> &assignments, QByteArray &data,
                        QString &error)
 {
@@ -455,6 +468,15 @@
             while (it != s->ValueTexts.cend() && it.value().compare(text, Qt::CaseInsensitive) != 0)
                 ++it;
             if (it == s->ValueTexts.cend()) {
+                // Hexadecimal comes last, so a value text spelled like "0x1F" keeps its meaning. With
+                // a factor or offset it would be unclear whether the raw or the physical value is meant.
+                if (s->ValueType == TDbcSignal::TValueType::Integer && s->Factor == 1 && s->Offset == 0
+                    && HexNumberText(text, magnitude, overflow)) {
+                    if (!RawIntegerBits(*s, text, false, magnitude, g.Bits, error, overflow))
+                        return false;
+                    given.append(g);
+                    continue;
+                }
                 error = s->ValueTexts.isEmpty()
                             ? QStringLiteral("%1: expected a number, found \"%2\"").arg(name, text)
                             : QStringLiteral("%1: expected a number or one of its value texts (%2), found \"%3\"")
